A screen reader user can press, focus or reset a property row, but cannot nudge its value. Sighted users step numbers with Up, Down or a drag. Rows whose value has several parts, such as a point, are worse off: no action aims at one particular part. Please let assistive technology increase and decrease a row's typed value by one step, and do the same for each part that can be stepped. It should also be able to open the editor of a chosen part. Offer a step only where it would change the value, and leave rows holding several differing values unstepped.

I start from what a row tells assistive technology it can do. At present actionNames builds its list from whatever Press returns, then setFocusAction, then g_strReset when the item is modified and the press is available. Nothing in that list steps the value or aims at one part of it. A number, a date and a point therefore all get the same short list, and a screen reader user who wants to go from 5 to 6 has to open an editor and type.

That falls short of what the page offers other users. CPropertyRow::Step documents that Up, Down, the wheel and a drag on the label change a number by a step, and CPropertyType already has Stepped for this. Stepped takes the format, a value and a number of steps. It keeps within the limits and returns an invalid value when the value cannot be stepped. So the arithmetic exists, and only the way to it through accessibility is missing.

Values with several parts have a second gap. doAction calls SetCurrent with the item alone, and the in_iPart parameter defaults to 0, so every action starts at the first part. The y of a point cannot be the target of any action. CPropertyType describes parts through Parts, Part, WithPart, PartType and PartLabel, and that is enough to address each of them.

The obvious alternative for numbers is Qt's value interface, which is how a spin box usually exposes itself. That would need another base class on CAccessibleRow and overrides declared in its header, and it would still cover only one number per row. Reporting a different role is another possibility, but the role also governs other decisions about the row and what clients have been told so far. Qt already has increaseAction and decreaseAction in the action interface that the row implements, so I extend the action list and leave the role as it is.

I put the knowledge of these actions in the anonymous namespace. A small record, sValueAction, holds a verb, a part and the name used in the list. ValueActions produces all the records for an item, and ValueAction finds one by name. The list, the translation and the execution then all work from the same source, so a name cannot be offered under one rule and carried out under another.

For names, a value with one part uses Qt's plain Increase and Decrease, which the base class can translate. With several parts I append a number counted from 1, which gives names such as "Increase 2" and "Edit 2". I do not use PartLabel in the raw name, because a label may be translated and the action list is meant to hold untranslated names. The label belongs in localizedActionName, which returns "Increase Y" if the second part is labelled Y. If a part has no label, its number stands in.

The helper Stepped decides whether a step is on offer. It requires the relevant type to be worked as eTyped, so check boxes, lists and links do not gain step actions that would compete with their own press. For one part it takes that part out of the value, steps it with the part's type and the format of the whole, and puts it back with WithPart. WithPart returns the value unchanged when the part does not go with the others, so comparing the result with the present value catches that case, and a limit that has been reached as well.

Take an int property with the value 5 and a range from 0 to 10, editable and not modified. Today the list is the press action and SetFocus, and asking for Increase does nothing, because doAction returns when the name is not in actionNames. With the new code the list also has Increase and Decrease, and Increase writes 6 when the step is 1. At 10 a step up cannot give another value within the limits, so only Decrease is added.

Take a QPoint of (3, 4) whose two parts are typed and have no limits in the way. Today it has the same two actions. Afterwards "Edit 1", "Increase 1", "Decrease 1", "Edit 2", "Increase 2" and "Decrease 2" follow them in that order. "Increase 2" makes the second part current and writes (3, 5), while "Edit 2" opens the editor for the 4. The existing names keep their places at the front, so a client that takes the first action still gets the press.

Rows that stand for several objects need care. Read gives the first object's value when they differ, so a step would start from that value and write the result to all of them. Even stepping one part would overwrite the other parts, since the whole value is written. I therefore offer no steps on a mixed item. Editing a part is still offered there, because CPropertyType::Edit is documented to deal with differing objects and the user then types the new value deliberately.

The order inside doAction matters. TakeOver may finish an edit in this very row, so a next value computed beforehand could be out of date. If the row showed 5 and the user had just typed 8, Increase must lead to 9 and not to 6. So I fix the verb and the part before any step, as is already done for bPress and bReset, but I load the item again and compute the value only after the focus has moved.

Loading can run application code that changes the page, and so can every other step in doAction. After Load I check the QPointer and the current row again before I compute anything. A part index that no longer fits, a missing type or an invalid value all make Stepped return an invalid QVariant, and then nothing is written. pItem is a shared pointer held locally, so the item itself outlives the call.

For the write I use CPropertyPage::Write, reached through the area's Rows. It is documented to write as the user does, which brings the undo stack, ValueAboutToChange and the refusal of read-only values with it. Writing to the property directly would skip all of that. I expect the notification of the changed value to follow the same path as other writes, though that probably deserves a check with a real accessibility client.

Tests should pin down the action list for an int in the middle of its range, at its minimum and at its maximum, and for a read-only, a mixed and a modified row. For a point they should check that "Increase 2" changes only the second part, that its localized name carries the part's label and that "Edit 2" opens the second part's editor. Two more cases are worth having: a step while an edit in the same row is open, which must start from the typed value, and a step refused through ValueAboutToChange, which must leave the value alone.

@@ -4,16 +4,109 @@
  * query goes through Item, which is null once the area or the item has gone, so every method copes
  * with a null item. The role decides parts of the state, whether a text interface is given and
  * which action Press names. Value, Description and role load the item first, which may change the
- * page.
+ * page. The kind of the value, its CPropertyType, decides which further actions step the value or
+ * edit one part of it.
  */
 #include "accessiblerow.h"
 
 #include "propertytype.h"
 
+#include <vector>
+
 namespace
 {
-// Only the untranslated name goes in the action list; localizedActionName translates it.
+// Only untranslated names go in the action list; localizedActionName translates them.
 const QString g_strReset = QStringLiteral("Reset"); ///< the action of a modified row
+const QString g_strEdit = QStringLiteral("Edit");   ///< with a number: the action that edits one part of a value
+
+/// An action on a row's value, or on one part of it.
+struct sValueAction
+{
+    enum eVerb
+    {
+        eNone,
+        eEdit,
+        eIncrease,
+        eDecrease,
+    };
+
+    eVerb verb = eNone;
+    int part = 0;
+    QString name; ///< as it stands in the action list
+};
+
+/// The kind by which a part is worked; a value of one part is worked as a whole. The item has a type.
+const CPropertyType& TypeOf(const sPropertyItem& in_item, int in_iPart)
+{
+    return in_item.type->Parts() > 1 ? in_item.type->PartType(in_iPart) : *in_item.type;
+}
+
+/// The row's whole value with one part some steps up (below 0: down); invalid when that cannot be or changes nothing.
+QVariant Stepped(const sPropertyItem& in_item, int in_iPart, int in_iSteps)
+{
+    // Where several objects differ, a step from the first one's value would overwrite all the others.
+    if (!in_item.property || !in_item.type || in_item.mixed || !in_item.value.isValid() ||
+        in_iPart >= in_item.type->Parts())
+    {
+        return QVariant();
+    }
+    const CPropertyType& whole = *in_item.type;
+    const CPropertyType& type = TypeOf(in_item, in_iPart);
+    if (type.Work() != CPropertyType::eTyped)
+    {
+        return QVariant();
+    }
+    const bool bParts = whole.Parts() > 1;
+    const QVariant present = bParts ? whole.Part(in_item.value, in_iPart) : in_item.value;
+    const QVariant part = type.Stepped(in_item.property->Format(), present, in_iSteps);
+    if (!part.isValid())
+    {
+        return QVariant();
+    }
+    const QVariant next = bParts ? whole.WithPart(in_item.value, in_iPart, part) : part;
+    // The value stays as it is at a limit, and when the part does not go with the others.
+    return next == in_item.value ? QVariant() : next;
+}
+
+/// What can be done to the value as it was last loaded, part by part.
+std::vector<sValueAction> ValueActions(const sPropertyItem& in_item)
+{
+    std::vector<sValueAction> actions;
+    const int iParts = in_item.property && in_item.type ? in_item.type->Parts() : 0;
+    for (int i = 0; i < iParts; ++i)
+    {
+        // Parts are numbered from 1 here, since their labels may be translated.
+        const QString strPart = iParts > 1 ? QStringLiteral(" %1").arg(i + 1) : QString();
+        const CPropertyType::eWork eWork = TypeOf(in_item, i).Work();
+        // A value of one part is edited by the press already.
+        if (iParts > 1 && (eWork == CPropertyType::eTyped || eWork == CPropertyType::eList))
+        {
+            actions.push_back({sValueAction::eEdit, i, g_strEdit + strPart});
+        }
+        if (Stepped(in_item, i, 1).isValid())
+        {
+            actions.push_back({sValueAction::eIncrease, i, QAccessibleActionInterface::increaseAction() + strPart});
+        }
+        if (Stepped(in_item, i, -1).isValid())
+        {
+            actions.push_back({sValueAction::eDecrease, i, QAccessibleActionInterface::decreaseAction() + strPart});
+        }
+    }
+    return actions;
+}
+
+/// The one of that name; its verb is eNone when there is none.
+sValueAction ValueAction(const sPropertyItem& in_item, const QString& in_strName)
+{
+    for (const sValueAction& action : ValueActions(in_item))
+    {
+        if (action.name == in_strName)
+        {
+            return action;
+        }
+    }
+    return sValueAction();
+}
 } // namespace
 
 /// The row with its value read, which may change the page.
@@ -167,15 +260,38 @@
     const QString strPress = Press();
     const tItemPtr pItem = Item();
     QStringList names{strPress, setFocusAction()};
-    // Reset is offered only for a modified row that can also be pressed.
-    pItem && pItem->modified && !strPress.isEmpty() ? void(names << g_strReset) : void();
+    // Reset is offered only for a modified row that can also be pressed, steps and parts only for a row that can be
+    // pressed. Press has loaded the value that they depend on.
+    if (pItem && !strPress.isEmpty())
+    {
+        pItem->modified ? void(names << g_strReset) : void();
+        for (const sValueAction& action : ValueActions(*pItem))
+        {
+            names << action.name;
+        }
+    }
     names.removeAll(QString());
     return names;
 }
 
 QString CAccessibleRow::localizedActionName(const QString& in_strName) const
 {
-    return in_strName == g_strReset ? tr("Reset") : QAccessibleActionInterface::localizedActionName(in_strName);
+    if (in_strName == g_strReset)
+    {
+        return tr("Reset");
+    }
+    const tItemPtr pItem = Item();
+    const sValueAction action = pItem ? ValueAction(*pItem, in_strName) : sValueAction();
+    // Qt itself translates the steps of a value that has one part.
+    if (action.verb == sValueAction::eNone || pItem->type->Parts() < 2)
+    {
+        return QAccessibleActionInterface::localizedActionName(in_strName);
+    }
+    const QString strLabel = pItem->type->PartLabel(action.part);
+    const QString strPart = strLabel.isEmpty() ? QString::number(action.part + 1) : strLabel;
+    return action.verb == sValueAction::eEdit       ? tr("Edit %1").arg(strPart)
+           : action.verb == sValueAction::eIncrease ? tr("Increase %1").arg(strPart)
+                                                    : tr("Decrease %1").arg(strPart);
 }
 
 /// Each step may do anything to the page.
@@ -194,15 +310,34 @@
     {
         return;
     }
+    // Found before any step too; its part is 0 for the actions that are not about the value.
+    const sValueAction action = ValueAction(*pItem, in_strName);
     pArea->TakeOver();
-    pArea ? pArea->SetCurrent(pItem) : void();
+    pArea ? pArea->SetCurrent(pItem, action.part) : void();
     pArea ? pArea->setFocus(Qt::OtherFocusReason) : void();
-    // The row is worked or reset only if it is still current after being focused; the set-focus
-    // action needs nothing beyond the two steps above.
-    if (pArea && pArea->Current() == pItem)
+    // The row is worked, reset, edited or stepped only if it is still current after being focused;
+    // the set-focus action needs nothing beyond the two steps above.
+    if (!pArea || pArea->Current() != pItem)
+    {
+        return;
+    }
+    if (action.verb == sValueAction::eNone)
     {
         bPress ? pArea->Work(pItem) : bReset ? void(pArea->ResetCurrent()) : void();
-    }
+        return;
+    }
+    if (action.verb == sValueAction::eEdit)
+    {
+        pArea->EditCurrent();
+        return;
+    }
+    // The edit taken over above may have been of this very row: the step starts from the value that
+    // is there now.
+    pArea->Load(*pItem);
+    const bool bThere = pArea && pArea->Current() == pItem;
+    const int iSteps = action.verb == sValueAction::eIncrease ? 1 : -1;
+    const QVariant next = bThere ? Stepped(*pItem, action.part, iSteps) : QVariant();
+    next.isValid() ? void(pArea->Rows().Page().Write(pItem->property, next)) : void();
 }
 
 QString CAccessibleRow::attributes(int, int* out_pStart, int* out_pEnd) const
